The dispatch benchmark can split the cost of a method call, and of a property read, into the `std::function` call that a record's hook needs anyway and whatever the adaptor adds on top. For namespace functions there is no such split: `BM_FunctionInvoke` compares the adaptor with a hand-written class only. A high ratio there does not tell us whether the library's own path is slow or the hook call accounts for it. Please add a case named `BM_FunctionInvokeVsHookCall` that gives namespace functions the same comparison. What `BM_FunctionInvoke` measures should stay as it is.

`BM_FunctionInvoke` builds a package, attaches a function record whose `invokeFcn` adds `inputCount` to the sink and sets `outputCount` to 0, and compares the resulting adaptor with the class from `makeHandMethodInfo`. That class has the same body written inline. The ratio therefore mixes two costs: the type-erased call that any replaceable hook pays, and the library's path around that call. The registrations show `BM_MethodInvokeVsHookCall` and `BM_PropGetValueVsHookCall`, which separate these costs for methods and for `getValue`, but no counterpart for namespace functions.

The gap matters because the namespace function adaptor is a class of its own, `ConfigurableCOSNamespaceFunctionInfo`, with its own `invoke` override and its own record type. A good figure for the method adaptor does not prove anything about the function adaptor. If someone makes the function path slower, `BM_FunctionInvoke` can show a higher ratio, but it cannot say how much of that ratio the hook call would cost on its own.

The baseline I need already exists. `makeHookMethodInfo` takes a `std::function` with the invoke signature and returns a hand-written `COSMethodInfo` that calls it, and a namespace function reaches the host as a `COSMethodInfo` too. So the new case needs no new plugin class. It only has to give that factory a copy of the very hook that the function record holds, so that both sides run the same callable and the difference is the adaptor's own work.

The hook is set up inside the body of `BM_FunctionInvoke`, so a second case would have to repeat the package, the record, the hook and the final `shutdown()`. Writing the lambda out twice would also let the two cases drift apart. I prefer a small fixture, `HostFunction`, which holds the adaptor pointer and a copy of the hook and shuts the host down in its destructor. `HostMembers` already ends with a destructor that calls `reference::shutdown()`, so this follows the same pattern. Putting the function into `HostMembers` itself is the other obvious choice, but then each method and property case would also define a package that it never uses.

Lifetimes need some care. The record is a local of the `HostFunction` constructor, and the adaptor keeps it alive through its own `shared_ptr`. The adaptor belongs to the package and lives until `shutdown()`, so a raw pointer in the fixture is enough. In both cases the fixture is declared before the `unique_ptr` with the hand-written class, so that class is destroyed first and the host shuts down afterwards. At present `BM_FunctionInvoke` calls `shutdown()` explicitly while `hand` is still alive, so the teardown order changes. That happens after `compareInvoke` has returned and touches no timing. It also means the host is shut down if the comparison exits through an exception.

For a concrete call, take `inputCount` 2 and `outputCount` 1. In `BM_FunctionInvoke`, the hook adds 2 to the sink and leaves `outputCount` at 0, both under the present lines and with the fixture, because the lambda body is the same. In the new case, the adaptor and the baseline each do exactly that through a `std::function` made from the same lambda, so the work on both sides is equal.

Seen from the command line, a benchmark filter of `FunctionInvoke` selects one case today and will select two. A filter of `VsHookCall` selects the method and `getValue` cases today and will also select the function case. The existing benchmark names stay, so anything that looks results up by name still finds them. Something that relies on the position of a result would notice the new entry after `BM_MethodInvokeVsHookCall`.

There is no sensible fixed threshold to assert, since the ratio depends on the machine. What is worth checking is that the new case runs to completion, that it reports the same counters as its method counterpart, and that `BM_FunctionInvoke` can still run before or after it in one process. The last point exercises the fixture's teardown, because each run defines the `bench` package afresh.

@@ -50,6 +50,26 @@
         method = cls->methods().back();
     }
     ~HostMembers() { reference::shutdown(); }
+};
+
+// One namespace function adaptor, reached through the package it was given to.
+struct HostFunction {
+    COSMethodInfo* function = nullptr;
+    // A copy of the record's hook, for the hand-written class that calls it.
+    std::function<void(const COSClient*, int&, COSValue*, int, const COSValue*)> invokeHook;
+
+    HostFunction() {
+        auto* package = reference::definePackage("bench");
+        auto record = createFunction("poke");
+        record->invokeFcn = [](const COSClient*, int& outputCount, COSValue*, int inputCount, const COSValue*) {
+            bench::invokeSink() += inputCount;
+            outputCount = 0;
+        };
+        invokeHook = record->invokeFcn;
+        record->attach(package);
+        function = package->entries().back().functionInfo;
+    }
+    ~HostFunction() { reference::shutdown(); }
 };
 
 // The adaptor's per-call cost against the hand-written class's, and their ratio.
@@ -135,6 +155,13 @@
     compareInvoke(state, members.method, hand.get());
 }
 
+// As BM_MethodInvokeVsHookCall, for a namespace function.
+void BM_FunctionInvokeVsHookCall(benchmark::State& state) {
+    HostFunction host;
+    std::unique_ptr<COSMethodInfo> hand(bench::makeHookMethodInfo(host.invokeHook));
+    compareInvoke(state, host.function, hand.get());
+}
+
 // The floor for any behaviour a class lets its user replace: a hand-written class calling a
 // plain function pointer, against the one with the body compiled in. No adaptor involved.
 void BM_MethodInvokePointerFloor(benchmark::State& state) {
@@ -151,16 +178,9 @@
 
 // A namespace function: the adaptor reached through the package it was given to.
 void BM_FunctionInvoke(benchmark::State& state) {
-    auto* package = reference::definePackage("bench");
-    auto function = createFunction("poke");
-    function->invokeFcn = [](const COSClient*, int& outputCount, COSValue*, int inputCount, const COSValue*) {
-        bench::invokeSink() += inputCount;
-        outputCount = 0;
-    };
-    function->attach(package);
+    HostFunction host;
     std::unique_ptr<COSMethodInfo> hand(bench::makeHandMethodInfo());
-    compareInvoke(state, package->entries().back().functionInfo, hand.get());
-    reference::shutdown();
+    compareInvoke(state, host.function, hand.get());
 }
 
 // The adaptor's getValue (or another measured class's) against a hand-written property class.
@@ -204,6 +224,7 @@
 BENCHMARK(BM_FunctionInvoke)->UseManualTime();
 BENCHMARK(BM_PropGetValue)->UseManualTime();
 BENCHMARK(BM_MethodInvokeVsHookCall)->UseManualTime();
+BENCHMARK(BM_FunctionInvokeVsHookCall)->UseManualTime();
 BENCHMARK(BM_PropGetValueVsHookCall)->UseManualTime();
 BENCHMARK(BM_MethodInvokePointerFloor)->UseManualTime();
 BENCHMARK(BM_PropGetValuePointerFloor)->UseManualTime();
